Typing in the common Hinweistext field refreshes the whole AI label section on every keystroke, although a new common text can only alter what the text fields display. Limit that work to the affected fields so typing stays light, with the same result on screen.

The common text field sends textEdited straight to setAiLabelText, so each typed character changes the model and makes it emit aiLabelTextChanged. The constructor connects that signal, together with previewFileChanged, aiOverridesChanged and aiLabelOnChanged, to update(), which sets all the controls from the model's state. One keystroke therefore recomputes the scope switch, the check boxes and which editor is visible, none of which follow from the common text. update() probably also asks the model about the previewed image itself, which would be the most expensive part of that work; this still has to be checked.

Of the four signals, aiLabelTextChanged is the one that fires at typing speed for the common label, and its effect is small. The common text appears in m_commonText, and in m_ownText when the previewed image has an entry of its own whose text is unset. I give this signal its own handler for those two fields and leave the other three on update(), because a new preview file, a changed entry or a toggled label can affect visibility and check boxes. Delaying the refresh with a timer would also reduce the work, but the controls would then lag behind the model. A lambda in the constructor is enough and needs no new member.

The fallback must not get lost. Suppose the previewed image has an entry with on set to false and no text, and the common text goes from "KI" to "KI-Bild". Today the full refresh puts "KI-Bild" in both fields, and the new handler does the same. If the entry's text is "A", m_ownText keeps "A" in both cases. An empty text of its own also counts as set, so the handler tests whether the optional holds a value, not whether the string is empty. Without an entry, or without a previewed file, hasOwnEntry() is false and only m_commonText is handled. follow() still skips a field that already shows the text, so the cursor stays where the user is typing.

The comment at the top of the file says that the change signals lead back to update(), so it has to mention the exception, and the remark about four signals becomes one about three. A test should call setAiLabelText with an entry whose text is unset, one whose text is "A" and one whose text is empty, and check both fields each time. The first update() call in the constructor still establishes the initial state.

@@ -1,7 +1,8 @@
 /*
  * Edits the AI label either for the previewed image alone or for all images, showing one of two
  * editors at a time. User actions go to the model, and the model's change signals lead back to
- * update(), which sets all the controls from the model's state. The widgets hold no settings of
+ * update(), which sets all the controls from the model's state; a change of the common text, which
+ * comes with every keystroke, refreshes the text fields alone. The widgets hold no settings of
  * their own. An image's entry in aiOverrides() decides which editor is visible, and a value
  * missing from that entry falls back to the common one.
  */
@@ -117,11 +118,17 @@
     connect(m_commonOn, &QCheckBox::clicked, &m_model, &MarketingComposerModel::setAiLabelOn);
     connect(m_commonText, &QLineEdit::textEdited, &m_model, &MarketingComposerModel::setAiLabelText);
 
-    // Any of these four can change what is shown, so they share one full refresh. The list
-    // compiles because the four signals have the same signature.
+    // Any of these three can change which controls are shown, so they share one full refresh. The
+    // list compiles because the three signals have the same signature.
     for (auto signal : {&MarketingComposerModel::previewFileChanged, &MarketingComposerModel::aiOverridesChanged,
-                        &MarketingComposerModel::aiLabelOnChanged, &MarketingComposerModel::aiLabelTextChanged})
+                        &MarketingComposerModel::aiLabelOnChanged})
         connect(&m_model, signal, this, &ComposerAILabelEditor::update);
+    // The common text shows in its own field, and in the image's field while the entry sets no text.
+    connect(&m_model, &MarketingComposerModel::aiLabelTextChanged, this, [this] {
+        follow(m_commonText, m_model.aiLabelText());
+        if (hasOwnEntry() && !m_model.aiOverrides().value(*m_model.previewFile()).text)
+            follow(m_ownText, m_model.aiLabelText());
+    });
     // The signals report later changes; this call establishes the first state.
     update();
 }
